When an icon or cursor file holds several pictures equally near the default cursor size, the first one in the directory is always used. A file that lists a 16-colour 32 x 32 picture before a 32-bit one therefore shows the poor version, although the better one is in the same file. Among equally near pictures, the one with the most bits per pixel should be used, with its own hotspot. A picture with an unsupported format or incomplete data should not displace or block a usable one at the same distance. Equal depths should still go to the first entry, and a nearer picture should still win.

ChooseEntry ranks the directory entries by distance alone. It adds the differences of width and height from kDefaultCursorSize and replaces best only when bestDistance is still negative or the new distance is strictly smaller. The comment above the function says the same: the first entry wins a tie. Nothing in that comparison looks at colour depth, so the order in which the file was written decides which of two equally sized pictures the user gets.

That matters because an icon file commonly carries the same size at several depths, so that old systems can fall back to a palette. When the 4-bit version is listed first, the present code picks it and the 32-bit version is never used. Ties are also possible between different sizes: 16 x 16 and 48 x 48 are both at distance 32 from 32 x 32. There too, the position in the directory is a poor reason to prefer one.

Take an icon with two 32 x 32 entries, the first at 4 bits and the second at 32 bits. Under the present lines the first entry has distance 0 and becomes best, because bestDistance is -1. The second also has distance 0, and 0 < 0 is false, so best stays at the 4-bit picture. Under the new lines bestDepth is 4 after the first entry. The second entry has depth 32, and 32 > 4 makes it best.

The depth has to come from somewhere reliable. For an icon the directory has a bit count, but in a cursor file the same field holds the hotspot's y coordinate, as the name bitsOrHotspotY already says. Even for icons, some writers probably leave the directory's bit count at 0. The bitmap's own header states the depth for both file types and is what the decoder obeys anyway, so I read the depth there.

That means the header has to be parsed before a picture is chosen, and a second, simplified parser would soon disagree with the first. I therefore split the start of DecodeBitmap into ReadBitmapHeader, which keeps the existing reads and checks in their present order and returns a small BitmapHeader. DecodeBitmap calls it and continues from there. Both users then share one definition of an acceptable header.

The palette count belongs in that shared part as well. Today it is worked out after the seek past the header: colorsUsed when it is not 0, otherwise 2^bits, with a failure when the count exceeds 2^bits. I keep that rule and its message, and I keep it after the seek, so a file with several faults still reports the same one first. For depths above 8 bits, paletteSize is 0, which matches the present code taking no palette for them. DecodeBitmap then only reads the entries and reorders their bytes.

A plain comparison of header depths would introduce a new kind of failure. Suppose the first 32 x 32 picture is a sound 4-bit one and the second claims 32 bits but is cut short. Today the first is chosen and the second never matters. If I trusted the claim of 32 bits, I would select the broken picture and reject a file that is accepted now. So the depth should count only when the data behind the header is there.

UsableDepth does that check by walking over the picture without decoding it. After the header it skips the palette, then the colour rows, and then the mask rows unless the picture has 32 bits, since only a 32-bit picture may go without a mask. BinaryReader checks its bounds, so a skip past the end raises ReadError. UsableDepth turns both ReadError and ECursorError into depth 0. SubReader also checks its range, so an entry that points outside the file gets depth 0 in the same way.

In the cut-short case, let the second entry's size be 2000 bytes with a 40-byte header. After the header 1960 bytes remain, but 32 rows of 128 bytes need 4096, so the skip throws and the depth is 0. Since 0 > 4 is false, the 4-bit picture stays chosen, as it is today. With the entries swapped, the broken picture comes first with depth 0, and the 4-bit picture replaces it because 4 > 0. Under the present lines the broken one would be kept and decoding would fail.

If every tied picture is unusable, all their depths are 0, the strict comparison keeps the first of them, and DecodeBitmap reports its fault just as it would now. The same strict comparison leaves the first entry in place when two usable pictures have equal depth. A file with a single picture always keeps it, because bestDistance starts at -1. The loader for cursor files passes each animation frame through ReadIconFile too, so frames gain the same choice.

Distance remains the first criterion. An entry farther away than the current best is skipped before its picture is opened, so a large 32-bit picture cannot beat a 32 x 32 one with few colours. A strictly nearer entry wins even with depth 0. I leave that alone on purpose: falling back to another size when the nearest picture is broken is a different policy, and it would hide damaged files that are rejected today.

Decoding every tied picture in full and keeping the best result would be the other obvious way. It would also notice a pixel whose index lies past a short palette, which the walk in UsableDepth does not examine. However, it would build whole images only to throw most of them away, and it would mix selection with decoding. Checking the header and the lengths covers the faults that matter for selection at almost no cost.

The hotspot needs no extra work. It is stored in the DirectoryEntry, and best is replaced as a whole, so ReadIconFile hands DecodeBitmap the hotspot of the picture it really decodes. Two comments do need care. The file comment says that a truncated read anywhere becomes an ECursorError, and the one in the catch block says that any ReadError ends up there. Both stop being true once UsableDepth absorbs errors of its own, so they have to say so.

Tests should pin down the order in both directions: a 4-bit and a 32-bit picture of the same size must give the 32-bit pixels whichever comes first. A cursor file with different hotspots should show that the hotspot follows the chosen picture. Further cases are two pictures of equal depth, where the first wins, a truncated deep picture beside a sound shallow one, and a distant 32-bit picture that must lose to a nearer 4-bit one.

@@ -1,8 +1,11 @@
 /*
  * Decodes one picture of an icon or cursor file into top-down RGBA pixels with a hotspot.
  * ReadIconFile checks the 6-byte header. ChooseEntry reads the directory and picks the picture
- * nearest kDefaultCursorSize. DecodeBitmap then parses that picture's bitmap header, palette,
- * colour rows and transparency mask. A truncated read anywhere becomes an ECursorError.
+ * nearest kDefaultCursorSize; among equally near ones it takes the one with the most bits per
+ * pixel, which UsableDepth looks up in the picture itself. DecodeBitmap then decodes the chosen
+ * picture: ReadBitmapHeader parses its bitmap header, and the palette, colour rows and
+ * transparency mask follow. A truncated read in the directory or in the chosen picture becomes an
+ * ECursorError; a truncated picture that is only being compared counts as unusable.
  */
 #include "engine/platform/cursor_image.h"
 
@@ -38,6 +41,16 @@
     std::uint32_t offset;
 };
 
+// What a picture's bitmap header says about the data that follows it.
+struct BitmapHeader {
+    int width;
+    // The picture's own height, without the mask rows.
+    int height;
+    std::uint16_t bits;
+    // The number of palette entries; 0 above 8 bits per pixel.
+    std::uint32_t paletteSize;
+};
+
 [[noreturn]] void Fail(const std::string& what) { throw ECursorError("Cursor image: " + what); }
 
 // Rows are padded to whole 32-bit words. Example: width 20 at 4 bits is 80 bits, and (80 + 31) /
@@ -57,7 +70,9 @@
     }
 }
 
-CursorImage DecodeBitmap(BinaryReader reader, int hotspotX, int hotspotY) {
+// Reads the bitmap header at the start of a picture and leaves the position at the palette, or at
+// the colour rows when there is none. A header that DecodeBitmap cannot handle fails here.
+BitmapHeader ReadBitmapHeader(BinaryReader& reader) {
     // SubReader only peeks, so the read position stays at the header.
     if (reader.Size() >= kPngSignature.size() &&
         std::equal(kPngSignature.begin(), kPngSignature.end(), reader.SubReader(0, 4).Bytes(4).begin())) {
@@ -87,18 +102,26 @@
     }
     // Jumps past any header fields beyond the 40 bytes read.
     reader.Seek(headerSize);
-    const int height = doubleHeight / 2;
+
+    std::uint32_t paletteSize = 0;
+    if (bits <= 8) {
+        // colorsUsed of 0 means the full 2^bits entries.
+        paletteSize = colorsUsed != 0 ? colorsUsed : 1u << bits;
+        if (paletteSize > (1u << bits)) {
+            Fail("palette of " + std::to_string(paletteSize) + " colours for " + std::to_string(bits) + " bits");
+        }
+    }
+    return {width, doubleHeight / 2, bits, paletteSize};
+}
+
+CursorImage DecodeBitmap(BinaryReader reader, int hotspotX, int hotspotY) {
+    const auto [width, height, bits, paletteSize] = ReadBitmapHeader(reader);
 
     std::vector<std::array<std::uint8_t, 3>> palette;
     if (bits <= 8) {
-        // colorsUsed of 0 means the full 2^bits entries. Entries are stored as blue, green, red
-        // and a reserved byte, which is dropped.
-        const std::uint32_t count = colorsUsed != 0 ? colorsUsed : 1u << bits;
-        if (count > (1u << bits)) {
-            Fail("palette of " + std::to_string(count) + " colours for " + std::to_string(bits) + " bits");
-        }
-        const auto bytes = reader.Bytes(count * 4);
-        for (std::uint32_t i = 0; i < count; ++i) {
+        // Entries are stored as blue, green, red and a reserved byte, which is dropped.
+        const auto bytes = reader.Bytes(paletteSize * 4);
+        for (std::uint32_t i = 0; i < paletteSize; ++i) {
             palette.push_back({bytes[i * 4 + 2], bytes[i * 4 + 1], bytes[i * 4]});
         }
     }
@@ -172,11 +195,34 @@
     return image;
 }
 
+// Bits per pixel of the entry's picture, or 0 when its header is refused or its data is incomplete.
+// The depth comes from the bitmap header because a cursor's directory has no field for it.
+std::uint16_t UsableDepth(const BinaryReader& file, const DirectoryEntry& entry) {
+    try {
+        BinaryReader picture = file.SubReader(entry.offset, entry.size);
+        const BitmapHeader header = ReadBitmapHeader(picture);
+        // Skipping the palette and the rows proves that they are there without decoding them.
+        picture.Skip(header.paletteSize * 4);
+        picture.Skip(RowStride(header.width, header.bits) * header.height);
+        // Only a 32-bit picture may go without a mask.
+        if (header.bits != 32) {
+            picture.Skip(RowStride(header.width, 1) * header.height);
+        }
+        return header.bits;
+    } catch (const ECursorError&) {
+        return 0;
+    } catch (const platform::ReadError&) {
+        return 0;
+    }
+}
+
 // Reads count 16-byte directory entries and keeps the one whose width and height together differ
-// least from kDefaultCursorSize; the first entry wins a tie.
+// least from kDefaultCursorSize. The greatest usable depth decides a tie, and the first entry wins
+// when the depths are equal too. The reader must cover the whole file, as the entries' offsets do.
 DirectoryEntry ChooseEntry(BinaryReader& reader, std::uint16_t type, std::uint16_t count) {
     DirectoryEntry best{};
     int bestDistance = -1;
+    std::uint16_t bestDepth = 0;
     for (std::uint16_t i = 0; i < count; ++i) {
         DirectoryEntry entry{};
         const std::uint8_t width = reader.U8();
@@ -195,9 +241,15 @@
         entry.hotspotY = type == kTypeCursor ? bitsOrHotspotY : entry.height / 2;
         const int distance =
             std::abs(entry.width - kDefaultCursorSize) + std::abs(entry.height - kDefaultCursorSize);
-        if (bestDistance < 0 || distance < bestDistance) {
+        if (bestDistance >= 0 && distance > bestDistance) {
+            continue;
+        }
+        // A nearer picture wins whatever its depth.
+        const std::uint16_t depth = UsableDepth(reader, entry);
+        if (bestDistance < 0 || distance < bestDistance || depth > bestDepth) {
             best = entry;
             bestDistance = distance;
+            bestDepth = depth;
         }
     }
     return best;
@@ -230,7 +282,8 @@
         // The bitmap's own header decides the size; the directory's bytes are only a hint.
         return DecodeBitmap(reader.SubReader(entry.offset, entry.size), entry.hotspotX, entry.hotspotY);
     } catch (const platform::ReadError&) {
-        // A ReadError from any read, including those inside DecodeBitmap, ends up here.
+        // A ReadError from any read, including those inside DecodeBitmap, ends up here. The one
+        // exception is UsableDepth, which handles its own.
         Fail("the file is truncated");
     }
 }
